The login redemption tests cover repeated pending answers that end in a confirmation, and failures on the first attempt. They do not check a wait whose attempts meet different outcomes: a time-out and then a confirmation, a time-out or a pending answer and then an expiry, or an error status or undecodable answer after a pending one. A user who confirms slowly over a poor connection meets just such a mix. Please cover these sequences, checking the result and the exact number of requests, and keep the existing redemption checks as strict as they are.

The contract of `cli_login_redeem` is about a series of attempts. Pending answers and time-outs are retried after a pause while the window is open, a confirmed or expired answer ends the wait, and any other failure is returned at once. So what matters is what one attempt does after another attempt that went differently. The tests should be able to state such a series directly and then check how it ends.

At present one redemption test builds a series by hand. It keeps an `int calls` in the test body and registers a lambda that evaluates `++calls < 3`, so the first two requests get pending and the third gets the confirmation. That works for one fixed shape, but every other shape would need another counter and another conditional. The table in `FailuresAreNotRetried` cannot express a series at all, because its `Case` holds a single `std::optional<Reply>`.

That limit hides plausible mistakes. A redemption that handled an error status correctly on its first attempt, but went on retrying once it had seen a pending answer, would pass the failure table as it stands. So would one that took an unknown status word for pending only from the second attempt on. The failure test expects `c.reply ? 1u : 0u` requests, which is right for its cases but says nothing about later attempts.

The smallest useful addition is a way for the `LoginService` fixture to answer a path with a list of replies in turn. I put it there because the fixture already owns the fake service and because both the waiting tests and the failure table need it. The fake service accepts a handler that returns a `Reply` per request, so the list can live in such a handler and the support header stays as it is.

When the list is used up, the last reply is repeated. The alternative is to let further requests fall through to some other answer, such as a 404, but then a wrong extra attempt would change the result in a confusing way. With repetition, an unwanted retry gets the same answer again and shows up as a request count that is too high. The index is clamped with `std::min`, so the list needs at least one reply, and the comment says so.

The position in the list needs some care. A delayed reply can still occupy one server thread when the client gives up and sends its next attempt, which another thread then handles. A plain `int` captured by reference would rest on synchronisation inside the service that I would have to check, so the position is a `std::atomic<std::size_t>`. It sits behind a `std::shared_ptr` because a handler is a `std::function`, which has to be copyable, and all copies must advance the same position.

The existing pending test keeps its meaning with this helper. Today calls 1 and 2 give pending, and call 3 and any later call give the confirmation. With the list of two pending replies and one confirmation, positions 0 and 1 give pending, position 2 gives the confirmation, and position 3 is clamped back to 2. The three requests expected there remain the right number, and the confirmation body is the same text, with `token` still placed before `status`.

The new table covers five series: confirmed at once, a time-out and then a confirmation, pending and a time-out and then a confirmation, pending and then expired, and a time-out and then expired. A confirmed result is checked for the token, the space id and the space name. In each case the number of requests must equal the number of replies, which shows both that the retries happened and that the final answer ended the wait.

Take the time-out followed by a confirmation. The first reply is held back for 2 s while the client's limit is 500 ms, so the first attempt fails as a time-out. After a pause of 10 ms the second request gets position 1, the confirmation, and the test expects a `Confirmed` value after two requests. The late body is `{}`, which has no status, so a client that somehow waited for it would fail to decode it and the case could not pass by accident.

The count matters most for the expired cases. A window that runs out also yields `Expired`, so the value alone does not tell whether the service's answer or the clock ended the wait. With pending and then expired, two requests are correct. An implementation that ignored the expired answer would keep asking every 10 ms until the 10 s window closed, and the count would be far above two.

In the failure table I replace the optional reply with a list, where an empty list means that nothing listens. The two cases that got an answer keep their replies and messages, and each gains a variant with a pending answer in front. For a pending answer and then a 500 with body `boom`, the message must be `Login redeem failed: 500 Internal Server Error boom` and the count two. The present expectation of one request for any case with a reply would be wrong for that series.

The count check then becomes a comparison with `c.replies.size()`. This gives one for the old error status and undecodable cases, two for the new ones, and zero for the refused connection, so the existing cases stay as strict as before. The checks on message, kind and exit code 5 apply to the new cases unchanged, because the kind of failure does not depend on the attempt in which it occurs.

The window has to change for the failure table. `kShortWindow` is 400 ms with a pause of 50 ms, and a loaded machine could let it close between the pending answer and the failure, which would give `Expired` where an error is expected. A shared window of 10 s with a 10 ms pause removes that risk, and these are the values that the pending test already passes inline. Correct runs do not get slower because of it, since they end with the last reply. Only a broken retry would run for the full 10 s.

Finally, the client limit is part of each case in the new table. The three series with a delayed reply use 500 ms, which leaves ample time for the prompt replies on a slow machine while staying well below the 2 s delay. The other two series use 15 s, so they cannot turn into time-outs. The three series with a time-out cost about half a second each, which I consider acceptable for checking that the wait recovers from one.

@@ -2,7 +2,13 @@
 // confirmation within the redemption window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "records/login.h"
@@ -26,6 +32,17 @@
     FakeService svc;
     test::ScopedEnv env;
     LoginService() { env.without_proxies(); }
+
+    // Answers the POST requests to path with the replies in turn, at least one; once they are
+    // used up, the last one is repeated, so an attempt too many shows in the request count. The
+    // position is atomic because a delayed reply can still hold one server thread while another
+    // handles the next attempt.
+    void answer_in_turn(const char* path, std::vector<Reply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        svc.on("POST", path, [next, turns = std::move(replies)](const test::RecordedRequest&) {
+            return turns[std::min(next->fetch_add(1), turns.size() - 1)];
+        });
+    }
 };
 
 constexpr const char* kInit = "/api/v3/workersCliLoginInit";
@@ -39,6 +56,15 @@
 }
 
 const RedeemWindow kShortWindow{.window = 400ms, .pause = 50ms};
+// For the tests in which an answer must end the wait: even a slow machine gets to the last reply
+// long before this window closes.
+const RedeemWindow kLongWindow{.window = 10s, .pause = 10ms};
+
+Reply pending_reply() { return Reply::json(200, R"({"status":"pending"})"); }
+
+Reply confirmed_reply() {
+    return Reply::json(200, R"({"token":"t","status":"confirmed","spaceId":"w","spaceName":"W"})");
+}
 
 TEST(CliLoginInit, SendsAnEmptyObjectAndDecodesTheSession) {
     struct Case {
@@ -132,17 +158,13 @@
 
 TEST(CliLoginRedeem, WaitsWhilePendingAndReturnsTheAnswer) {
     LoginService service;
-    int calls = 0;
-    // The counter rises before the comparison: calls 1 and 2 answer pending and call 3 confirms,
-    // which gives the three requests expected below.
-    service.svc.on("POST", kRedeem, [&calls](const test::RecordedRequest&) {
-        return ++calls < 3 ? Reply::json(200, R"({"status":"pending"})")
-                           : Reply::json(200, R"({"token":"t","status":"confirmed","spaceId":"w","spaceName":"W"})");
-    });
+    // Requests 1 and 2 are answered pending and request 3 confirms, which gives the three
+    // requests expected below.
+    service.answer_in_turn(kRedeem, {pending_reply(), pending_reply(), confirmed_reply()});
     auto client = http::build_http_client(15s).value();
     // Two pauses of 10 ms are tiny beside the 10 s window, so the confirmation ends the wait and
     // not the window.
-    auto reply = cli_login_redeem(client, service.svc.base_url(), "s1", {.window = 10s, .pause = 10ms});
+    auto reply = cli_login_redeem(client, service.svc.base_url(), "s1", kLongWindow);
     ASSERT_TRUE(reply) << reply.error().message();
     auto* confirmed = std::get_if<LoginRedeemResponse::Confirmed>(&reply->value);
     ASSERT_NE(confirmed, nullptr);
@@ -163,6 +185,47 @@
     // A window that runs out also yields Expired, so the single request is what shows that the
     // service's own answer ended the wait at once.
     EXPECT_EQ(service.svc.request_count(), 1u);
+}
+
+TEST(CliLoginRedeem, GoesOnThroughMixedAnswersUntilAFinalOne) {
+    struct Case {
+        std::string name;
+        std::vector<Reply> replies;
+        std::chrono::milliseconds limit;  // of each request
+        bool expired;                     // otherwise confirmed
+    };
+    const Reply expired = Reply::json(200, R"({"status":"expired"})");
+    // The 500 ms limit runs out well before this reply is sent. Its body has no status, so a call
+    // that waited for it would fail instead of going on.
+    const Reply late = Reply::json(200, "{}").after(2s);
+    const std::vector<Case> cases = {
+        {"confirmed at once", {confirmed_reply()}, 15s, false},
+        {"time-out, then confirmed", {late, confirmed_reply()}, 500ms, false},
+        {"pending, time-out, then confirmed", {pending_reply(), late, confirmed_reply()}, 500ms, false},
+        {"pending, then expired", {pending_reply(), expired}, 15s, true},
+        {"time-out, then expired", {late, expired}, 500ms, true},
+    };
+    LoginService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.svc.clear_requests();
+        service.answer_in_turn(kRedeem, c.replies);
+        auto client = http::build_http_client(c.limit).value();
+        auto reply = cli_login_redeem(client, service.svc.base_url(), "s1", kLongWindow);
+        ASSERT_TRUE(reply) << reply.error().message();
+        // One request for each reply: every earlier one was retried, and the last one ended the
+        // wait. For an expired answer this also tells it from a window that ran out.
+        EXPECT_EQ(service.svc.request_count(), c.replies.size());
+        if (c.expired) {
+            EXPECT_TRUE(std::holds_alternative<LoginRedeemResponse::Expired>(reply->value));
+            continue;
+        }
+        auto* confirmed = std::get_if<LoginRedeemResponse::Confirmed>(&reply->value);
+        ASSERT_NE(confirmed, nullptr);
+        EXPECT_EQ(confirmed->token, "t");
+        EXPECT_EQ(confirmed->space_id, "w");
+        EXPECT_EQ(confirmed->space_name, "W");
+    }
 }
 
 TEST(CliLoginRedeem, ExpiresWhenTheWindowPasses) {
@@ -201,17 +264,22 @@
 TEST(CliLoginRedeem, FailuresAreNotRetried) {
     struct Case {
         std::string name;
-        std::optional<Reply> reply;
+        std::vector<Reply> replies;  // none: nothing listens
         std::string message;
         CliError::Kind kind;
     };
+    const Reply broken = Reply::text(500, "boom");
+    const Reply unknown = Reply::json(200, R"({"status":"unknown"})");
     // Unlike a time-out, a refused connection ends the wait at once. So does a status word the
-    // decoder does not know, which is not taken for pending.
-    const std::vector<Case> cases = {
-        {"connection refused", std::nullopt, "Login redeem request failed", CliError::Kind::RequestWithHint},
-        {"error status", Reply::text(500, "boom"), "Login redeem failed: 500 Internal Server Error boom",
-         CliError::Kind::Api},
-        {"undecodable answer", Reply::json(200, R"({"status":"unknown"})"), "Failed to parse login redeem response",
+    // decoder does not know, which is not taken for pending. A pending answer before the failure
+    // makes no difference: the failure still ends the wait.
+    const std::vector<Case> cases = {
+        {"connection refused", {}, "Login redeem request failed", CliError::Kind::RequestWithHint},
+        {"error status", {broken}, "Login redeem failed: 500 Internal Server Error boom", CliError::Kind::Api},
+        {"error status after pending", {pending_reply(), broken},
+         "Login redeem failed: 500 Internal Server Error boom", CliError::Kind::Api},
+        {"undecodable answer", {unknown}, "Failed to parse login redeem response", CliError::Kind::RequestWithHint},
+        {"undecodable answer after pending", {pending_reply(), unknown}, "Failed to parse login redeem response",
          CliError::Kind::RequestWithHint},
     };
     LoginService service;
@@ -219,16 +287,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.svc.clear_requests();
-        if (c.reply) service.svc.on("POST", kRedeem, *c.reply);
+        const bool listening = !c.replies.empty();
+        if (listening) service.answer_in_turn(kRedeem, c.replies);
         auto client = http::build_http_client(15s).value();
-        auto reply = cli_login_redeem(client, c.reply ? service.svc.base_url() : refused, "s1", kShortWindow);
+        auto reply = cli_login_redeem(client, listening ? service.svc.base_url() : refused, "s1", kLongWindow);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().message(), c.message);
         EXPECT_EQ(reply.error().kind(), c.kind);
         EXPECT_EQ(reply.error().exit_code(), 5);
-        // One request shows that the failure was not retried. In the refused case the call goes to
-        // the closed port, so the service must have seen none.
-        EXPECT_EQ(service.svc.request_count(), c.reply ? 1u : 0u);
+        // The failure is the last reply of its case, so one request for each reply shows that it
+        // was not retried. In the refused case the call goes to the closed port, so the service
+        // must have seen none.
+        EXPECT_EQ(service.svc.request_count(), c.replies.size());
     }
 }
 
